The portal shortcut test covers only answers that list both keys or none of them. It should also cover a portal that lists just the toggle key, so that one key working while the other stays unavailable with its configuration suggestion is checked and cannot break unnoticed.

Each row of the portal test carries a single `works` flag, and the body turns it into one `expected` status that it compares with both `HotKey::lockScreen` and `HotKey::toggleKeepAwake`. The `bound` column can already hold the ids the portal lists, but the rows use it only as an invalid variant, meaning all the ids asked for, or as an empty list. Because both keys share one flag, a mixed answer has no way to state its expectations. A registrar that treated any non-empty answer as success for every key would pass these rows.

I give each row one flag per key, `lockWorks` and `toggleWorks`, and add a row whose list holds only `toggle-keep-awake`. I could work out the expectations from `bound` inside the test, but that would repeat the rule under test. Explicit columns keep each row readable by itself. `PortalGlobalShortcuts` documents that a key is `registered` when the answer lists it and otherwise `unavailable` with the fallback's suggestion, so the new expectations follow from its stated contract.

For the empty list, the present lines expect both keys to be `unavailable`, and the new flags, false and false, say the same. For a list holding only `toggle-keep-awake`, neither value of `works` fits: true wrongly expects the lock key to be `registered`, and false wrongly expects the toggle key to be `unavailable`. With false and true, the lock key must be `unavailable` with the `bindsym Mod4+Ctrl+Mod1+l exec quillmoth lock` line, while the toggle key must be `registered` and its press must arrive.

I list the toggle key rather than the lock key because the test already presses toggle, so the new row also shows that a partly bound session delivers presses. The press check therefore depends on `toggleWorks`, and the lock key's suggestion on `lockWorks`. The three existing rows keep their expectations by setting both flags to the old value. The portal stand-in probably returns just the ids given in `bound`, as the column's comment says.

@@ -168,16 +168,19 @@
     {
         QTest::addColumn<uint>("response");
         QTest::addColumn<QVariant>("bound"); // the ids the portal lists; invalid: all asked for
-        QTest::addColumn<bool>("works");
-        QTest::newRow("bound") << 0u << QVariant() << true;
-        QTest::newRow("bound, answered 2") << 2u << QVariant() << true;
-        QTest::newRow("empty list") << 0u << QVariant(QStringList{}) << false;
+        QTest::addColumn<bool>("lockWorks");
+        QTest::addColumn<bool>("toggleWorks");
+        QTest::newRow("bound") << 0u << QVariant() << true << true;
+        QTest::newRow("bound, answered 2") << 2u << QVariant() << true << true;
+        QTest::newRow("one key listed") << 0u << QVariant(QStringList{"toggle-keep-awake"}) << false << true;
+        QTest::newRow("empty list") << 0u << QVariant(QStringList{}) << false << false;
     }
     void portal()
     {
         QFETCH(uint, response);
         QFETCH(QVariant, bound);
-        QFETCH(bool, works);
+        QFETCH(bool, lockWorks);
+        QFETCH(bool, toggleWorks);
         QVariantMap parameters{{QStringLiteral("response"), response}};
         if (bound.isValid())
             parameters.insert(QStringLiteral("bound"), bound);
@@ -193,16 +196,16 @@
         QVERIFY(keys.registerKey(HotKey::toggleKeepAwake));
         QCOMPARE(keys.status(HotKey::toggleKeepAwake), HotKeyStatus::pending);
         QVERIFY(waitUntil([&] { return keys.status(HotKey::toggleKeepAwake) != HotKeyStatus::pending; }));
-        const HotKeyStatus expected = works ? HotKeyStatus::registered : HotKeyStatus::unavailable;
-        QCOMPARE(keys.status(HotKey::lockScreen), expected);
-        QCOMPARE(keys.status(HotKey::toggleKeepAwake), expected);
+        const auto expected = [](bool works) { return works ? HotKeyStatus::registered : HotKeyStatus::unavailable; };
+        QCOMPARE(keys.status(HotKey::lockScreen), expected(lockWorks));
+        QCOMPARE(keys.status(HotKey::toggleKeepAwake), expected(toggleWorks));
         QCOMPARE(keys.suggestion(HotKey::lockScreen),
-                 works ? QString() : QStringLiteral("bindsym Mod4+Ctrl+Mod1+l exec quillmoth lock"));
+                 lockWorks ? QString() : QStringLiteral("bindsym Mod4+Ctrl+Mod1+l exec quillmoth lock"));
 
         portal->call(QStringLiteral("com.tarnwick.Test"), QStringLiteral("Press"),
                      {QStringLiteral("toggle-keep-awake")});
-        QCOMPARE(pressed.wait(works ? 5000 : 500), works);
-        if (works)
+        QCOMPARE(pressed.wait(toggleWorks ? 5000 : 500), toggleWorks);
+        if (toggleWorks)
             QCOMPARE(pressed.first().value(0).toUInt(), quint32(HotKey::toggleKeepAwake));
     }
 
